When the ledger meets a race while tracking handlers and news, it only raises a counter. The event trace of a run does not show where the race happened, or which handler, variable or service took part, so whoever studies a seed has to work that out from the surrounding events.

Wanted: every race that the handler code counts also appears in the trace at that moment, under the life's name and the race's name, with a short text saying what was involved. The counts must stay exactly as they are. Additional trace entries, and therefore other digests, are expected.

The handler code meets seven kinds of races: unknownRegistrations, providerBehind, endedWhileRunning, deletedInDispatch, oldAnnouncement, newsDuringMove and newsDuringRegistration. In each case the present code calls m_book.findings.count() with the race and nothing else. That call increments one number per kind, so a run can say that a provider was behind twice, but not which provider, for which variable, or at which point.

The information exists when the counter goes up. In deliveryBegins() the loop holds the handler, the variable index, what the provider was told and the present state. In handlerDeleted() the record and the open dispatch are both at hand. All of it is dropped when the function returns, and a reader of the trace has to reconstruct it from the events around it.

The ground already has the right channel. Its note() takes who, what and a text, and it is meant for people and for the digest. The name of the life is the natural "who", and Findings.h declares a nameOf() for Race that gives the "what". So no new interface is needed, only a text for each race.

I want counting and noting to happen in one step, so that neither can be forgotten where the other is done. A free function countRace() in the unnamed namespace takes the book, the name of the life, the race and the text, counts the race and writes the note. A member function would read slightly better, but it would have to be declared in the class, and nothing about this needs to be visible outside this code. Its call to nameOf() with a Race also works next to the local nameOf() for News, because argument-dependent lookup finds the one in Simulation.

The other obvious place would be Findings::count() itself. It knows neither the life nor the ground, and it receives only the enum value, so it could at best say that something happened. The participants are known only where the race is detected, and that is where the text has to be composed.

Two small describe() overloads keep the texts uniform. For a handler the text gives its number, whether it is a consumer or a provider, the name it is registered for and its link. A whole-node registration gets the word "node" in front of its name, because registeredName() returns only the node in that case, and a node that contains a dot would otherwise look like a node with an attribute. For an announcement the text gives the kind of news, the variable and the link.

Take a provider with number 4, registered for alpha.text at link 0 in life p2, which was last told the value 5 while the service now holds 7. Today a new delivery connection makes providerBehind go up by one and leaves no further sign. With the change the counter still goes up by one, and the trace gets an entry of p2 saying that handler 4, a provider of alpha.text at link 0, was last told that variable with 5 and that it is 7 now. Both values are formatted by quoted(). If the provider was never told the variable, the text says so instead of showing an empty value.

The early return in that loop has to stay. It limits providerBehind to one per delivery, and the note follows the same rule, so the trace names the first provider and variable that are behind and not all of them. Listing more would make the number of notes differ from the number of counted races, and that correspondence is worth more to a reader than completeness.

For unknownRegistrations there is no single handler to blame, since the service does not know the process at all. The text therefore names the service and appends each live handler of that service, as these are the ones whose news may be missing. When no handler is live, the text ends after the service's part, which is still correct, because the condition looks at earlier registrations and not at live handlers.

Removal and deletion gain from knowing the operation that caused them, since a handler can probably go away through more than one kind of operation. Ledger already offers underWay(), which describes the operation on a given thread and returns an empty string when there is none. A helper during() turns an empty result into no text at all, so the sentence has no dangling words in that case. handlerDeleted() keeps counting once per open dispatch that is still due to reach the handler, so nested dispatches give one note each, with the announcement of that dispatch.

The check for oldAnnouncement compares the last moment at which the announced value was stored with the floor of the belief. I name both moments, because the two numbers explain the race. If the value was last stored at moment 12 and the floor is 15, today only the counter rises; afterwards there is also a note that the announcement dates from moment 12, but moment 15 was acknowledged. With 15 and 15 the comparison is false before and after, so nothing is counted or noted. lastOf() is still asked only for news of a value or a change.

In the loop over operations under way, the conditions and their order remain untouched. newsDuringMove is still counted before the comparison of links, and newsDuringRegistration after it. An announcement may meet both, and then it gives two notes. The handler named for newsDuringRegistration is the one that the other thread is registering, which is the only one this race is about.

The visible side effect is that a run in which a race occurs has more events, and so its digest becomes a different one. I compose the texts whether or not isPrinted() is true: if the text depended on printing, the same seed could give one digest when printed and another when not. The cost is small, as a text is built only once a race has been met. It still has to be checked that no test compares a digest with a stored number; comparing two runs of the same seed is unaffected, because handlers and operations are visited in the order of their numbers.

A test should use a ground that records its notes. It should drive one case per race and require that the counter rises by one and that exactly one note carries the race's name, the life's name and the handler or variable involved. Useful counter-cases are a handler removed from inside its own call, and a value whose last moment equals the floor: neither may give a race note. For providerBehind, two providers that are both behind should still give one count and one note.

@@ -60,6 +60,32 @@
         case News::change: return "change";
     }
     return "";
+}
+
+/// \return for people, which handler it is and what it is registered for.
+std::string describe(const HandlerRecord& handler) {
+    const char* const kind = handler.isProvider ? "provider" : "consumer";
+    // The name of a whole node may hold dots and would look like node.attribute.
+    const char* const node = handler.operation.wholeNode ? "node " : "";
+    return "handler " + std::to_string(handler.number) + ", a " + kind + " of " + node + registeredName(handler) +
+           " at link " + std::to_string(handler.link);
+}
+
+/// \return for people, what the announcement is about, without its contents.
+std::string describe(const Announcement& what) {
+    return std::string(nameOf(what.news)) + " of " + display(what.variable) + " at link " + std::to_string(what.link);
+}
+
+/// \return the end of a sentence that names \p operation; nothing when that is empty.
+std::string during(const std::string& operation) {
+    return operation.empty() ? std::string() : ", during " + operation;
+}
+
+/// Counts \p race and notes it among the events of the life \p who. \p text says what was involved.
+void countRace(Book& book, const std::string& who, Race race, const std::string& text) {
+    book.findings.count(race);
+    // Composed whether events are printed or not, so that the digest does not depend on that.
+    book.ground.note(who, nameOf(race), text);
 }
 
 }  // namespace
@@ -172,7 +198,14 @@
     // A service that had a registration from this process but does not know it when delivery
     // begins is a race, unless the process forgot everything at that link.
     if (!known && m_registered[service] && !m_forgotten[service]) {
-        m_book.findings.count(Race::unknownRegistrations);
+        // The live handlers are those whose news may be missing.
+        std::string standing;
+        for (const auto& [number, handler] : m_handlers) {
+            const bool stands = handler.phase == HandlerRecord::Phase::live && serviceOf(handler.link) == service;
+            if (stands) standing += "; " + describe(handler);
+        }
+        countRace(m_book, m_life.name, Race::unknownRegistrations,
+                  "service " + std::to_string(service) + " knows no registration of this process" + standing);
     }
     // News sent over the earlier connection may be lost.
     dropOwed(service, false);
@@ -187,8 +220,13 @@
             // its change bound, or when what it was told differs from the present value.
             const bool behind = told == handler.told.end() ? state.since > handler.boundOf(News::change)
                                                            : told->second.contents != state.value;
+            if (!behind) continue;
+            const std::string last = told == handler.told.end()
+                                         ? "was never told " + display(i)
+                                         : "was last told " + display(i) + " " + quoted(told->second.contents);
             // Returning at the first one counts this race at most once per delivery.
-            if (behind) return m_book.findings.count(Race::providerBehind);
+            return countRace(m_book, m_life.name, Race::providerBehind,
+                             describe(handler) + ", " + last + ", which is " + quoted(state.value) + " now");
         }
     }
 }
@@ -255,7 +293,11 @@
     record.phase = HandlerRecord::Phase::removed;
     // Removing a handler while another thread runs it is counted; removing it from inside its own
     // call is not.
-    if (record.running > 0 && record.runner != m_book.ground.thread()) m_book.findings.count(Race::endedWhileRunning);
+    if (record.running > 0 && record.runner != m_book.ground.thread()) {
+        countRace(m_book, m_life.name, Race::endedWhileRunning,
+                  describe(record) + ", is removed while another thread runs it" +
+                      during(underWay(m_book.ground.thread())));
+    }
 }
 
 void Ledger::handlerDeleted(int handler) {
@@ -267,7 +309,11 @@
         // yet, counts as a race.
         const bool isDue = record.link == dispatch.what.link && record.wants(dispatch.what.news) &&
                            record.covers(dispatch.what.variable) && dispatch.called.count(handler) == 0;
-        if (isDue) m_book.findings.count(Race::deletedInDispatch);
+        if (isDue) {
+            countRace(m_book, m_life.name, Race::deletedInDispatch,
+                      describe(record) + ", is deleted before it was told " + describe(dispatch.what) +
+                          during(underWay(m_book.ground.thread())));
+        }
     }
 }
 
@@ -338,15 +384,23 @@
     if (isValue) heard.value = what.contents;
     if (what.news == News::options) heard.options = what.contents;
     if (what.news == News::levels) heard.read = what.read, heard.write = what.write;
-    if (isValue &&
-        m_book.history.lastOf(service, what.variable, what.contents) < believe(what.link, what.variable).floor) {
-        m_book.findings.count(Race::oldAnnouncement);
+    if (isValue) {
+        const Moment stored = m_book.history.lastOf(service, what.variable, what.contents);
+        const Moment floor = believe(what.link, what.variable).floor;
+        if (stored < floor) {
+            countRace(m_book, m_life.name, Race::oldAnnouncement,
+                      describe(what) + " " + quoted(what.contents) + " dates from moment " + std::to_string(stored) +
+                          ", but moment " + std::to_string(floor) + " was acknowledged");
+        }
     }
     for (auto& [number, underway] : m_underway) {
         // Operations of the dispatching thread are not concurrent with the dispatch.
         if (underway.thread == m_book.ground.thread()) continue;
         const Operation& operation = underway.operation;
-        if (operation.action == Action::changePrimary && what.link == 1) m_book.findings.count(Race::newsDuringMove);
+        if (operation.action == Action::changePrimary && what.link == 1) {
+            countRace(m_book, m_life.name, Race::newsDuringMove,
+                      describe(what) + " arrives while another thread moves the primary link");
+        }
         if (operation.link != what.link) continue;
         // Values announced while a read or write of the same variable is under way are kept with
         // that operation.
@@ -355,7 +409,8 @@
         // News that the handler being registered would want, arriving during its registration,
         // counts as a race.
         if (handler != m_handlers.end() && handler->second.wants(what.news) && handler->second.covers(what.variable)) {
-            m_book.findings.count(Race::newsDuringRegistration);
+            countRace(m_book, m_life.name, Race::newsDuringRegistration,
+                      describe(handler->second) + ", is still being registered when " + describe(what) + " arrives");
         }
     }
 }
